When Set Resolution writes copies, they should sit in the batch directly behind the file they were made from. Today a neighbour such as "photo (1).jpg" counts as a copy of "photo.jpg", so the new "photo (300 dpi).jpg" lands behind the wrong file. Only files named the way Set Resolution names its copies, with the same extension, should count as earlier copies. The current image should also keep its place: if the batch lists one path twice and the second listing is current, taking in written files must not jump to the first. Otherwise users step through a misleading order.

The fault is in how takeWrittenFiles merges the written files into the batch. For each copy it builds a stem from the original's completeBaseName plus " (", then moves at forward while the next file name starts with that stem, and inserts the copy after the last match. The aim, as the comment there says, is to pass over the original and the copies that already follow it. The test is much wider than that aim, because any name that continues with a space and an opening bracket is accepted.

Names like "photo (1).jpg" are common: browsers and file managers produce them for a second file of the same name. Take a batch of "photo.jpg" and "photo (1).jpg", both set to 300 dpi. For the first, the stem is "photo (", "photo (1).jpg" matches, and "photo (300 dpi).jpg" goes in at index 2. For the second, the stem is "photo (1) (", the next name does not match, and its copy also goes in at index 2. The batch then reads "photo.jpg", "photo (1).jpg", "photo (1) (300 dpi).jpg", "photo (300 dpi).jpg", so the first copy is three places away from its original.

The writer's naming is fixed enough to recognise. copyNameFor documents that "photo.jpg" at 300 dpi becomes "photo (300 dpi).jpg": the base name, a bracket with a number and "dpi", and the extension kept. So I compare against that shape. The rest of the candidate's base name, after the original's base name, has to begin with " (", at least one digit and " dpi". With this rule "photo (1).jpg" stops the walk at once, and the same batch becomes "photo.jpg", "photo (300 dpi).jpg", "photo (1).jpg", "photo (1) (300 dpi).jpg".

The extension belongs in the test as well. At present "photo (300 dpi).tif" is passed over when a copy of "photo.jpg" is placed, although by that naming it comes from a TIFF file. Requiring equal suffixes closes this second way of landing behind an unrelated file. I leave the folder out of the comparison on purpose, because the sheet can send copies to a folder other than the original's, and a copy stored there is still a copy.

I considered calling copyNameFor and comparing for equality. That needs the dpi of every earlier copy, which takeWrittenFiles does not receive: its pairs carry only two paths. The earlier copies may well have been made at other resolutions, so a pattern with any number fits better. I also leave the pattern open after "dpi". If the writer adds something to a name that is already taken, which still has to be checked in the writer, such a file keeps being passed over as it is now. A copy of a copy, "photo (300 dpi) (150 dpi).jpg", also still counts as part of the run behind "photo.jpg".

The same function has a second weakness in how it restores the current image. It remembers the path at m_contatore, and after the insertions it sets m_contatore to the first index of that path. That is right only while every path is unique. Nothing in these lines guarantees this, and since the open panel resolves links to their targets, two chosen links can probably bring the same path in twice.

Take a batch of "a.png", "b.png", "a.png" with m_contatore at 2, and one copy of "a.png" written at 300 dpi. The copy goes in at index 1, so the listing the user was on is now at index 3. The present lines search for "a.png", find index 0 and move the user to the start of the batch. If I follow the index and raise it whenever a copy goes in at or before it, m_contatore becomes 3, which is the same listing as before.

Following the index needs some care at the edges. Today an m_contatore outside the list yields an empty path, which is normally not found, so the result is 0. I keep that by starting from 0 when the index is out of range. An append goes to the end, so it never moves a valid index and needs no adjustment. An insertion always falls behind some original, at index 1 or later, so a current index of 0 stays 0. When all paths are unique, following the index gives the same answer as the search.

I put the name test and the search for the place into two small functions local to this file, because the loop reads better when it only inserts and adjusts. The name test uses QRegularExpression, which comes with the Qt core library already in use here, so one more include is needed. The header's promise that copies join the batch after their originals stays true, and no declaration changes. The opening comment of the file can say where copies go.

Tests should pin down the two-file "photo" batch with its full resulting order, and a second run at 150 dpi, where the new copy has to follow "photo (300 dpi).jpg". A neighbour with the right name but another extension should not be passed over. For the current image, a batch with a repeated path and the second listing current should end on the shifted index, and a file replaced in place should leave both the order and the index alone.

@@ -1,6 +1,7 @@
 // Set Resolution: the Image menu's action and the overview's context action
 // open the sheet on the selected rows (the current file when none is
-// selected); the files it writes are measured like any other.
+// selected); the files it writes are measured like any other. A copy joins
+// the batch behind its original and the copies made of that one before.
 #include "app/MainWindow.h"
 #include "app/QuorvelInfo.h"
 #include "app/overview/BatchModel.h"
@@ -12,11 +13,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `candidate` is named as the writer names a copy of `original`:
+// "photo (300 dpi).jpg" for "photo.jpg", at any dpi. "photo (1).jpg" is a file
+// of its own. The folders may differ: copies can go to a chosen one.
+bool isNamedAsCopyOf(const QString& candidate, const QString& original)
+{
+    static const QRegularExpression dpiMark(QStringLiteral("^ \\([0-9]+ dpi"));
+    const QFileInfo copy(candidate);
+    const QFileInfo source(original);
+    if (copy.suffix() != source.suffix())
+        return false;
+    const QString stem = source.completeBaseName();
+    const QString name = copy.completeBaseName();
+    return name.startsWith(stem) && dpiMark.match(name.mid(stem.size())).hasMatch();
+}
+
+// Where a new copy of the file at index `original` goes: behind it and the
+// copies of it that already follow.
+qsizetype placeForCopy(const QStringList& files, qsizetype original)
+{
+    qsizetype place = original + 1;
+    while (place < files.size() && isNamedAsCopyOf(files.at(place), files.at(original)))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 void QuorvelInfo::connectSetResolutionOutlets()
 {
@@ -64,7 +95,9 @@
     if (originalAndWritten.isEmpty() || !hasBatch() || !m_finestra)
         return;
     QStringList files = nomideifiles();
-    const QString current = files.value(m_contatore);
+    // The current image is followed by its index, not its path: a batch may
+    // list the same path twice.
+    qsizetype current = m_contatore >= 0 && m_contatore < files.size() ? m_contatore : 0;
     for (const auto& [original, written] : originalAndWritten) {
         if (written == original || files.contains(written))
             continue; // replaced in place: measured again below
@@ -73,16 +106,15 @@
             files.append(written);
             continue;
         }
-        // After the original and the copies that already follow it.
-        const QString stem = QFileInfo(original).completeBaseName() + QStringLiteral(" (");
-        while (at + 1 < files.size() && QFileInfo(files.at(at + 1)).fileName().startsWith(stem))
-            ++at;
-        files.insert(at + 1, written);
+        const qsizetype place = placeForCopy(files, at);
+        files.insert(place, written);
+        if (place <= current)
+            ++current; // the copy went in before it
     }
     qCInfo(lcInspector) << "Set resolution: the batch takes" << originalAndWritten.size() << "written files";
     m_nomideifiles = files;
     m_totale = int(files.size());
-    m_contatore = std::max(0, int(files.indexOf(current)));
+    m_contatore = int(current);
     enableNavigation();
     showBatchInOverview();
     if (m_totale >= 2)
